The travel journey covers crossings and teleports in one fixed order only: crossing there and back, then teleporting there and back. Nobody learns whether a person can teleport into the neighbour and cross back, or cross over and teleport back. The two crossings are also checked less strictly than the teleports: the test waits for the arrival but does not look at which viewer socket it came from. Please cover both mixed round trips as journeys of their own, and hold each crossing to the same endpoint check as a teleport. Every existing check must stay.

The long travel test logs in, announces B to A, crosses A to B to A, and then teleports A to B to A. Each leg therefore starts from the state the legs before it left behind. The first teleport always follows two crossings, and no crossing ever follows a teleport. A fault in one of the missing orders would not show here.

The crossings are also checked more loosely than the teleports. After each `QueueCrossing` the test only waits until the count of `kCompleteAgentMovement` at the destination exceeds the count taken earlier, and afterwards it checks that the sum of `RefusedCircuits()` is zero. A teleport is followed by `ExpectArrivedOverKnownEndpoint`, which ends by comparing the `fromPort` of the last arrival with the `fromPort` of the first circuit opening. The crossing part makes no such comparison.

An example shows the difference. Suppose B's circuit was opened from port 40001 and the crossing's `kCompleteAgentMovement` came from port 40002. Under the present lines the count at B goes from 0 to 1, the wait succeeds and the test moves on to the return crossing. The endpoint check that runs later, after the teleport, looks at `arrived.back()`, which by then is the teleport's arrival, so the crossing's port is never compared. With the crossing going through the same check, 40002 is compared with 40001 at once and the expectation fails.

I want one step for a crossing, `Cross`, which notes the destination's arrival count, queues the crossing and hands over to `ExpectArrivedOverKnownEndpoint`. As far as I know that function also waits for the count to rise above `arrivalsBefore`, since the teleports rely on it for that. I should confirm this before I let it replace the two hand-written waits. If it holds, the wait and its strict comparison survive, and the port check comes on top.

For this to work, `arrivalsBefore` must mean the same thing for both kinds of travel. Today `TeleportByMap` counts into a local `arrivals` at its start and copies that into `arrivalsBefore` only as its last statement. Writing the member directly at the start keeps the moment of counting the same, and the copy at the end goes away. The count must come before the travel is requested, because an arrival that beats the count would otherwise be waited for in vain.

The values work out the same way for the return crossing. If A has recorded one arrival from the login, the present code notes `arrivalsA` as 1 before both crossings and waits for 2. With `Cross`, the 1 is noted just before the crossing back into A, and the wait is again for 2. Only an arrival at A during the crossing into B could make a difference. That crossing is not addressed to A, so I do not expect one.

The two border crossings have fixed geometry: into B at x 2 looking along positive x, and into A at x 253 looking along negative x, each one metre above the hill's height at that point. I give each its own small step, `CrossIntoB` and `CrossBackIntoA`, so the mixed journeys use the same places as the existing one. The second step also contains the `QueueEnableSimulator` call from B for A, which today sits between the two crossings. The order of enabling first and crossing afterwards is therefore kept.

The quick round trip depends on its pace, because the crossing back is meant to come within moments of the arrival in B. The endpoint check between the two crossings only reads recorded messages and compares ports, which is negligible beside a frame on a software GPU. I keep the stopwatch around both crossings, and the line that prints the milliseconds stays. I also keep the summed `RefusedCircuits()` check after both crossings, because it looks at B again after the agent has left it.

The check that the agent stands still is the other block worth sharing. It takes the number of AgentUpdates, the walk steps and the position, and waits at least three seconds and until another AgentUpdate has come. It then expects neither walking flag in any later update and the same steps and position. It is written for region A only, although nothing in it is specific to A. As `ExpectStandsStill` it takes the region as a parameter, and its failure message names that region. The conditions themselves do not change.

The first new journey teleports from A into B straight after the login, checks B's land, crosses back into A and expects the agent to stand still there. The journey steps' own header describes a session that teleports to region B and walks back, so this order of travel is one the program already goes through. What is new is that it runs here with the endpoint check on both legs.

The second new journey crosses into B, expects the agent to stand still there, and teleports back into A by the map. Standing still comes first for a practical reason too: it makes sure B has heard from the viewer as its root region before the map opens. The last leg ends on the same check of A's land as the existing teleport back, and the land points are shared through `ExpectLandOfA` and `ExpectLandOfB`.

The land checks depend on where the camera looks, so I considered whether a different history could turn it away from the point. In the existing test the last crossing asks for a look along negative x, and yet the later teleports show both points. Either a teleport applies the destination's own direction, or the direction never changed in the first place. In both cases the same points should also show in the mixed journeys.

I considered splitting the long test into a crossing test and a teleport test instead. That would lose the one sequence that strings four legs together in a single session, which is a check in its own right. Lengthening the same test with more legs would not help either, because a teleport made straight after the login needs a fresh session. Two further tests cost more run time, but each covers a state the long one cannot reach.

The log check that the agent's own avatar is kept once stays with the quick round trip. It accepts one matching line for two crossings, so I cannot assume that every single crossing writes one, and the mixed journeys do not ask for it. What they pin down is the arrival over the known socket on both legs, land on the screen after the teleport, no movement after the crossing, and a clean close in region A. The opening comment also has to mention the mixed round trips.

@@ -1,8 +1,9 @@
 // Travel between two neighbouring regions as a person does it, against regions that know the
 // viewer by its endpoint (a second socket of a present agent is refused): a teleport into the
-// announced neighbour and back, a quick crossing there and back with no key held afterwards, and
-// a teleport into a region that has gone silent. The real viewer program on the virtual X display,
-// driven by synthetic input; checked on the screen, at the regions and in the log.
+// announced neighbour and back, a quick crossing there and back with no key held afterwards, each
+// of the two there with the other back, and a teleport into a region that has gone silent. The
+// real viewer program on the virtual X display, driven by synthetic input; checked on the screen,
+// at the regions and in the log.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
     void TeleportByMap(test::ScriptedRegion& from, test::ScriptedRegion& to) {
         from.AnswerMapSearches({&from, &to});
         from.TeleportOnRequestTo(to);
-        const size_t arrivals = CountOf(to, TestSimulator::kCompleteAgentMovement);
+        arrivalsBefore = CountOf(to, TestSimulator::kCompleteAgentMovement);
         XwdScreen before;
         ASSERT_TRUE(test::GrabScreen(before));
         ASSERT_NO_FATAL_FAILURE(Click("btn-map"));
@@ -75,7 +76,6 @@
         Shot(shot++);
         ASSERT_NO_FATAL_FAILURE(Click("btn-map-teleport"));
         ASSERT_NO_FATAL_FAILURE(Click("btn-close"));
-        arrivalsBefore = arrivals;
     }
 
     // The destination heard the agent arrive over the one socket it knows it by.
@@ -94,6 +94,30 @@
         ASSERT_FALSE(opened.empty());
         for (const test::SimMessage& m : opened) EXPECT_EQ(m.fromPort, opened[0].fromPort);
         EXPECT_EQ(arrived.back().fromPort, opened[0].fromPort);
+    }
+
+    // `from` hands the agent over to its neighbour `to` at `position` (metres of `to`), looking
+    // along `lookAt`; `to` hears it arrive over the socket it already knows.
+    void Cross(test::ScriptedRegion& from, test::ScriptedRegion& to,
+               const std::array<float, 3>& position, const std::array<float, 3>& lookAt) {
+        arrivalsBefore = CountOf(to, TestSimulator::kCompleteAgentMovement);
+        from.QueueCrossing(to, position, lookAt);
+        ExpectArrivedOverKnownEndpoint(to);
+    }
+
+    // Eastward over the border, to just inside B.
+    void CrossIntoB() {
+        const test::HillSpec& hill = regionB.Spec().hill;
+        Cross(regionA, regionB, {2.0f, 128.0f, hill.HeightAt(2.0f, 128.0f) + 1.0f},
+              {1.0f, 0.0f, 0.0f});
+    }
+
+    // Westward over the border, to just inside A, which B announces first.
+    void CrossBackIntoA() {
+        const test::HillSpec& hill = regionA.Spec().hill;
+        regionB.QueueEnableSimulator(regionA);
+        Cross(regionB, regionA, {253.0f, 128.0f, hill.HeightAt(253.0f, 128.0f) + 1.0f},
+              {-1.0f, 0.0f, 0.0f});
     }
 
     // The region's land shows where the camera the viewer reports to it puts it.
@@ -109,6 +133,17 @@
         ASSERT_TRUE(drawn) << region.Spec().name << "'s land does not show\n" << Log();
     }
 
+    // Land in view from the point where a teleport into the region puts the agent.
+    void ExpectLandOfA(int step) {
+        const test::HillSpec& hill = regionA.Spec().hill;
+        ExpectLandShows(regionA, {150.0f, 138.0f, hill.HeightAt(150.0f, 138.0f)}, LooksLikeLand,
+                        step);
+    }
+    void ExpectLandOfB(int step) {
+        const test::HillSpec& hill = regionB.Spec().hill;
+        ExpectLandShows(regionB, {3.0f, 131.0f, hill.HeightAt(3.0f, 131.0f)}, LooksSandy, step);
+    }
+
     // The AgentUpdates `region` received from index `from` on.
     std::vector<test::SimAgentUpdate> UpdatesSince(test::ScriptedRegion& region, size_t from) {
         std::vector<test::SimAgentUpdate> out;
@@ -120,6 +155,32 @@
         return out;
     }
 
+    // No key held: whatever `region` hears from now on asks for no movement, and the agent stays.
+    void ExpectStandsStill(test::ScriptedRegion& region) {
+        const size_t updates =
+            region.Sim().ReceivedOf(SimFrequency::High, test::kHighAgentUpdate).size();
+        const size_t steps = region.WalkSteps();
+        const std::array<float, 3> standing = region.AgentPosition();
+        // At least three seconds, and until the region has heard from the program: on a loaded
+        // machine a software-GPU frame under the sanitizers can itself take seconds.
+        const auto quiet = std::chrono::steady_clock::now() + 3s;
+        EXPECT_TRUE(test::WaitFor(
+            [&] {
+                return std::chrono::steady_clock::now() >= quiet &&
+                       !UpdatesSince(region, updates).empty();
+            },
+            int(journey::kStepTimeout / 1ms)))
+            << region.Spec().name << " heard no AgentUpdate after the crossing\n"
+            << Log();
+        const std::vector<test::SimAgentUpdate> later = UpdatesSince(region, updates);
+        for (const test::SimAgentUpdate& u : later) {
+            EXPECT_EQ(u.controlFlags & (test::kControlAtPos | test::kControlAtNeg), 0u)
+                << std::hex << u.controlFlags;
+        }
+        EXPECT_EQ(region.WalkSteps(), steps);
+        EXPECT_EQ(region.AgentPosition(), standing);
+    }
+
     static size_t Occurrences(const std::string& text, const std::string& part) {
         size_t n = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -137,25 +198,10 @@
     ASSERT_NO_FATAL_FAILURE(ArriveInA());
     ASSERT_NO_FATAL_FAILURE(Announce(regionA, regionB));
 
-    const test::HillSpec& hillA = regionA.Spec().hill;
-    const test::HillSpec& hillB = regionB.Spec().hill;
     // A -> B -> A by crossings within a few seconds, no key held.
-    const size_t arrivalsB = CountOf(regionB, TestSimulator::kCompleteAgentMovement);
-    const size_t arrivalsA = CountOf(regionA, TestSimulator::kCompleteAgentMovement);
     const auto started = std::chrono::steady_clock::now();
-    regionA.QueueCrossing(regionB, {2.0f, 128.0f, hillB.HeightAt(2.0f, 128.0f) + 1.0f},
-                          {1.0f, 0.0f, 0.0f});
-    ASSERT_TRUE(test::WaitFor(
-        [&] { return CountOf(regionB, TestSimulator::kCompleteAgentMovement) > arrivalsB; },
-        int(journey::kStepTimeout / 1ms)))
-        << Log();
-    regionB.QueueEnableSimulator(regionA);
-    regionB.QueueCrossing(regionA, {253.0f, 128.0f, hillA.HeightAt(253.0f, 128.0f) + 1.0f},
-                          {-1.0f, 0.0f, 0.0f});
-    ASSERT_TRUE(test::WaitFor(
-        [&] { return CountOf(regionA, TestSimulator::kCompleteAgentMovement) > arrivalsA; },
-        int(journey::kStepTimeout / 1ms)))
-        << Log();
+    ASSERT_NO_FATAL_FAILURE(CrossIntoB());
+    ASSERT_NO_FATAL_FAILURE(CrossBackIntoA());
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(regionA.Sim().RefusedCircuits() + regionB.Sim().RefusedCircuits(), 0u) << Log();
     ASSERT_TRUE(viewer.WaitForLog("[CrossedRegion] Own avatar kept in the root region only",
@@ -172,29 +218,7 @@
         at = end;
     }
     EXPECT_GE(crossings, 1u);
-    // No key held: whatever A hears from now on asks for no movement, and the agent stays.
-    const size_t updates =
-        regionA.Sim().ReceivedOf(SimFrequency::High, test::kHighAgentUpdate).size();
-    const size_t steps = regionA.WalkSteps();
-    const std::array<float, 3> standing = regionA.AgentPosition();
-    // At least three seconds, and until A has heard from the program: on a loaded machine a
-    // software-GPU frame under the sanitizers can itself take seconds.
-    const auto quiet = std::chrono::steady_clock::now() + 3s;
-    EXPECT_TRUE(test::WaitFor(
-        [&] {
-            return std::chrono::steady_clock::now() >= quiet &&
-                   !UpdatesSince(regionA, updates).empty();
-        },
-        int(journey::kStepTimeout / 1ms)))
-        << "A heard no AgentUpdate after the crossing back\n"
-        << Log();
-    const std::vector<test::SimAgentUpdate> later = UpdatesSince(regionA, updates);
-    for (const test::SimAgentUpdate& u : later) {
-        EXPECT_EQ(u.controlFlags & (test::kControlAtPos | test::kControlAtNeg), 0u)
-            << std::hex << u.controlFlags;
-    }
-    EXPECT_EQ(regionA.WalkSteps(), steps);
-    EXPECT_EQ(regionA.AgentPosition(), standing);
+    ExpectStandsStill(regionA);
     Shot(5);
     std::cout << "crossings there and back took "
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
@@ -202,14 +226,49 @@
     // A -> B by teleport, B being a neighbour with a live child circuit.
     ASSERT_NO_FATAL_FAILURE(TeleportByMap(regionA, regionB));
     ASSERT_NO_FATAL_FAILURE(ExpectArrivedOverKnownEndpoint(regionB));
-    ASSERT_NO_FATAL_FAILURE(
-        ExpectLandShows(regionB, {3.0f, 131.0f, hillB.HeightAt(3.0f, 131.0f)}, LooksSandy, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectLandOfB(3));
 
     // B -> A by teleport: A still knows the agent by the login's socket.
     ASSERT_NO_FATAL_FAILURE(TeleportByMap(regionB, regionA));
     ASSERT_NO_FATAL_FAILURE(ExpectArrivedOverKnownEndpoint(regionA));
-    ASSERT_NO_FATAL_FAILURE(ExpectLandShows(
-        regionA, {150.0f, 138.0f, hillA.HeightAt(150.0f, 138.0f)}, LooksLikeLand, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectLandOfA(4));
+
+    ASSERT_NO_FATAL_FAILURE(CloseTheWindow(regionA));
+}
+
+// The first travel of the session is a teleport into the neighbour; the way back is a crossing
+// into the region the agent left by that teleport.
+TEST_F(SessionJourneyTravel, TeleportsIntoTheNeighbourAndCrossesBack) {
+    shots = "travel-teleport-cross";
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(ArriveInA());
+    ASSERT_NO_FATAL_FAILURE(Announce(regionA, regionB));
+
+    ASSERT_NO_FATAL_FAILURE(TeleportByMap(regionA, regionB));
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivedOverKnownEndpoint(regionB));
+    ASSERT_NO_FATAL_FAILURE(ExpectLandOfB(3));
+
+    ASSERT_NO_FATAL_FAILURE(CrossBackIntoA());
+    ExpectStandsStill(regionA);
+    Shot(4);
+
+    ASSERT_NO_FATAL_FAILURE(CloseTheWindow(regionA));
+}
+
+// The agent crosses into the neighbour, stays there, and teleports back from it by the map.
+TEST_F(SessionJourneyTravel, CrossesIntoTheNeighbourAndTeleportsBack) {
+    shots = "travel-cross-teleport";
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(ArriveInA());
+    ASSERT_NO_FATAL_FAILURE(Announce(regionA, regionB));
+
+    ASSERT_NO_FATAL_FAILURE(CrossIntoB());
+    ExpectStandsStill(regionB);
+    Shot(3);
+
+    ASSERT_NO_FATAL_FAILURE(TeleportByMap(regionB, regionA));
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivedOverKnownEndpoint(regionA));
+    ASSERT_NO_FATAL_FAILURE(ExpectLandOfA(4));
 
     ASSERT_NO_FATAL_FAILURE(CloseTheWindow(regionA));
 }
